The benchmark's program lists give every program its own display name. Real lists can hold the same name in several groups, and the build then has to settle which entry comes first in the menu. That work is never timed, so a slowdown there would go unnoticed. Please also measure building the nodes from lists with repeated names, at the existing sizes, and leave the present measurements as they are.

ProgramListFile derives each display name from the record number alone, so no two programs in a generated list share a text. This matters because of how the tree indexes its nodes. TextIndex::Add stores a new text in a free slot, and it calls keepNew only when an equal text is already there. MenuTree declares PrecedesInDisplayOrder and PathFromTop, which are probably what answers that question. With unique program names that never match a group name, this path is not exercised at all. If the display-order comparison became expensive, the figures would not move.

I want the generator to repeat names on request, so ProgramListFile gets a third parameter, names, after which the display names start over. It defaults to 0, which means that every program keeps a name of its own. The calls with two arguments therefore produce the same bytes as today, and their results stay comparable. A second generator would duplicate the record layout for the sake of one differing expression.

The number of names needs some care. If it were 10 with 5 groups, every grouped copy of a name would land in the same group, and a later copy would always follow the first one. I use 9, which shares no factor with 5 or with the tenth-record rule. Take record 17 with 5 groups. Today it is "Programm 17" in "Gruppe 2", a new text. With 9 names it becomes "Programm 8" in "Gruppe 2", while record 8 has already put "Programm 8" into "Gruppe 3". Since "Gruppe 2" first appears at record 2 and "Gruppe 3" at record 3, the later copy stands earlier in display order and should take the index entry. Record 10 shows the other outcome: it becomes a top-level "Programm 1", which comes after the copy from record 1 in "Gruppe 1", so the existing entry should stay. Both answers of the comparison therefore occur.

The new benchmark, BuildRepeatedNames, times only the node building. Cutting the file into lines is the same kind of work whether names repeat or not, and including it would dilute the part I care about. Copying the lines and clearing the tree happen while the timer is paused. I register it with ListSizes, so it reports under the same records and groups arguments as BuildNodesOnly, and the two can be read side by side. The index also holds fewer texts in the new case, so the difference between the two is not purely the cost of the comparisons. What counts more is how the time per record develops as the lists grow.

This is a measurement, so there is no pass or fail to assert. What should be checked is that the time per item does not climb in step with the record count at a fixed number of groups. The repeated texts are all program names and never match a "Gruppe" line, so the tree stays two levels deep. This benchmark covers repeated names, not deep nesting.

@@ -9,12 +9,13 @@
 namespace {
 
 // filelist.dat with `records` programs spread over `groups` groups, every
-// tenth program standing at the top level.
-std::string ProgramListFile(int records, int groups) {
+// tenth program standing at the top level. The display names start over after
+// `names` programs; with 0 every program has a name of its own.
+std::string ProgramListFile(int records, int groups, int names = 0) {
   std::string file;
   for (int i = 0; i < records; ++i) {
     const bool grouped = i % 10 != 0;
-    const std::string name = "Programm " + std::to_string(i);
+    const std::string name = "Programm " + std::to_string(names > 0 ? i % names : i);
     file += (grouped ? "Gruppe " + std::to_string(i % groups) : "") + "\r\n";
     file += "setup\\" + name + ".exe\r\n" + name + "\r\n" + name + ".exe\r\n" + name + ".jpg\r\n" + name + ".txt\r\n";
   }
@@ -63,6 +64,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Building the nodes when a few display names keep coming back, so that the
+// tree has to settle for nearly every program which node of that text comes
+// first in display order. Nine names share no factor with the five groups or
+// with the tenth-program rule: the copies of a name fall into different
+// groups, and some later copies stand before the earlier ones.
+void BuildRepeatedNames(benchmark::State& state) {
+  constexpr int kNames = 9;
+  const pandor::LineList lines = pandor::SplitLines(
+      ProgramListFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kNames));
+  for (auto _ : state) {
+    state.PauseTiming();
+    pandor::LineList copy = lines;
+    pandor::MenuTree tree;
+    state.ResumeTiming();
+    tree.Build(std::move(copy));
+    benchmark::DoNotOptimize(tree.Nodes().data());
+    state.PauseTiming();
+    tree.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Five repetitions of each; the report gives their mean, median and spread.
 void ListSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"records", "groups"})
@@ -80,6 +104,7 @@
 BENCHMARK(BuildMenuTree)->Apply(ListSizes);
 BENCHMARK(SplitProgramList)->Apply(ListSizes);
 BENCHMARK(BuildNodesOnly)->Apply(ListSizes);
+BENCHMARK(BuildRepeatedNames)->Apply(ListSizes);
 
 }  // namespace
 
